The test that says every opening of the rating popup starts empty only reopens it after NOT NOW. Leaving by RATE is the other way out, and there the popup closes by itself after a delay, so stale stars or a leftover thank-you would go unnoticed on the next opening. The thank-you window is not checked at either opening today. Please cover reopening after a low and a high rating, confirm that the earlier outcome neither closes the new opening nor opens the store again, and make a failure say which opening it concerns.

ANewChoiceReplacesTheOldAndEveryOpeningStartsEmpty opens the popup twice. The first opening is the fresh one, and the second comes after NotNowButtonClicked. Its name promises something about every opening, but the only exit it goes through is NOT NOW. The header of RateUsPannelHandler makes the same broad promise: the rating is not kept, every opening asks again, and givenStars is 0 after every opening. An opening that follows a rating deserves the same check, because that popup is closed by a delayed call and not by a button.

The two groups of assertions also differ from each other. The first checks the star count, the hidden rateUsButton and the visible notNowButton, but not givenStars. The second adds givenStars. Neither looks at thanksToRateUsWindow. If an opening wrongly came up with the thank-you showing, both groups would still pass, although the player would see a message for a rating they have not given. After RATE this matters most, since that is the path that shows the window.

I want one definition of an empty opening, so I put the five conditions into a fixture helper and call it wherever the popup has just been opened. Copying a third and a fourth group of assertions into the file would be simpler at first, but the two existing groups have already drifted apart, and more copies would drift further. The helper keeps each condition as its own EXPECT, where a single boolean would hide which condition failed. The existing message about the way out stays on the notNowButton check. No present check is lost: the first opening gains givenStars and the thank-you window, and the second gains the window.

A shared helper has one drawback: a failure reports a line inside the helper, and two calls in the same test then look alike. I therefore pass a short label and hand it to SCOPED_TRACE, so the output names the opening concerned. The rating loop adds its own trace with the star count, and the two traces combine without further work.

The new case rates with 2 and with 5 stars, because the header documents two outcomes, and only four or five stars open the store page. Both must leave the next opening empty. After RateUsButtonClicked I step 125 frames. At the fixture's default of 1/60 s per frame that is about 2.08 s, just beyond ThanksSeconds, which is 2.0. I use ASSERT_FALSE on Showing there, since reopening a popup that never closed would make the later checks meaningless.

Take a rating of 5 as an example. The present assertions around reopening never reach this state, so a givenStars that stayed at 5 after the delayed close would not fail them. With the new case, the popup closes, opens again, and the helper expects givenStars to be 0 and no star shown, so the same fault fails under the label for the opening after RATE. For a second example, suppose the thank-you window were active when the popup reopens after NOT NOW. The present four checks there all pass, whereas the helper fails on the window.

There is also the question of the earlier outcome arriving twice. I copy the recorded addresses once the popup has closed, reopen it and step another 150 frames, which is 2.5 s and longer than the delay. The popup must still be showing, still be empty, and the address list must equal the copy. Comparing with a copy keeps this case away from the exact store address and the threshold, which are a separate matter and are probably better pinned where the outcome itself is tested. For 2 stars the copy should be empty, and for 5 it should hold the one address.

The loop uses one popup for both ratings, so each pass has to leave it closed. I end each pass with NotNowButtonClicked and check that it worked. I also clear opened at the start of each pass, so that its contents belong to the current rating alone. No production code needs to change, because everything asserted here follows from what the handler's header already promises.

@@ -22,6 +22,16 @@
     int shown = 0;
     for (const auto& star : rateUs->stars) shown += Shown(star.get()) ? 1 : 0;
     return shown;
+  }
+  // What an opening shows before anything is tapped, however the popup was left the time before.
+  // `opening` names the call in a failure, since one test may check several openings.
+  void ExpectStartsEmpty(const char* opening) const {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(StarsShown(), 0);
+    EXPECT_EQ(rateUs->givenStars, 0);
+    EXPECT_FALSE(Shown(rateUs->rateUsButton.get()));
+    EXPECT_FALSE(Shown(rateUs->thanksToRateUsWindow.get()));
+    EXPECT_TRUE(Shown(rateUs->notNowButton.get())) << "the way out is there from the start";
   }
   // Checks positions as well as the count: for n = 2, stars 0 and 1 must be on and 2 to 4 off, so
   // a gap fails.
@@ -72,9 +82,7 @@
 
 TEST_F(RateUsTest, ANewChoiceReplacesTheOldAndEveryOpeningStartsEmpty) {
   Open();
-  EXPECT_EQ(StarsShown(), 0);
-  EXPECT_FALSE(Shown(rateUs->rateUsButton.get()));
-  EXPECT_TRUE(Shown(rateUs->notNowButton.get())) << "the way out is there from the start";
+  ExpectStartsEmpty("first opening");
   rateUs->StarClicked(5);
   // Lowering the rating from 5 to 2 must switch three filled stars off again.
   rateUs->StarClicked(2);
@@ -86,10 +94,32 @@
   rateUs->NotNowButtonClicked();
   EXPECT_FALSE(Showing());
   Open();
-  EXPECT_EQ(StarsShown(), 0);
-  EXPECT_EQ(rateUs->givenStars, 0);
-  EXPECT_FALSE(Shown(rateUs->rateUsButton.get()));
-  EXPECT_TRUE(Shown(rateUs->notNowButton.get()));
+  ExpectStartsEmpty("opening after NOT NOW");
+}
+
+// After RATE the popup closes by itself. The next opening must be as empty as one after NOT NOW, and
+// the outcome already delivered must not reach it.
+TEST_F(RateUsTest, AnOpeningAfterARatingStartsEmptyAndIsLeftAloneByTheOldOutcome) {
+  for (const int stars : {2, 5}) {
+    SCOPED_TRACE(stars);
+    opened.clear();
+    Open();
+    rateUs->StarClicked(stars);
+    rateUs->RateUsButtonClicked();
+    Frames(125);  // about 2.08 s, just past the delay
+    ASSERT_FALSE(Showing());
+    const std::vector<std::string> openedByRating = opened;
+
+    Open();
+    ExpectStartsEmpty("opening after RATE");
+    // 2.5 s, longer than the delay, so an outcome that came twice would have shown by now.
+    Frames(150);
+    EXPECT_TRUE(Showing());
+    ExpectStartsEmpty("the same opening 2.5 s later");
+    EXPECT_EQ(opened, openedByRating);
+    rateUs->NotNowButtonClicked();
+    EXPECT_FALSE(Showing());
+  }
 }
 
 // NOT NOW leaves the popup at any point before RATE, with or without stars, and opens nothing.
